decodeDomain refuses a specified curve domain unless its version is 1. Versions 2 and 3 of the same structure state that part of the domain was derived from a seed, and they may name the hash used, so keys and parameters from tools that write those versions cannot be read. Please accept versions 2 and 3, require a well-formed seed in them, and allow a hash identifier with NULL or absent parameters at the end, with or without a cofactor. Version 1 input must be treated exactly as it is today, and specified domains must still be written as version 1.

The refusal comes from one condition in decodeDomain. After the outer SEQUENCE is opened, the code reads the version with expectUint32 and returns false when it differs from kSpecifiedVersion, which is 1. Nothing after that point is looked at, so a version 2 or version 3 domain fails even when its field, curve, base point and order are in the same form that version 1 uses.

Changing that condition alone is not enough, for two reasons. The first is the seed. In version 1 the seed is optional, and the present code takes a BIT STRING after b if there is one and ignores it. Versions 2 and 3 assert that something was derived from the seed, so a domain that makes the claim without a seed contradicts itself and should be refused.

The second reason is the end of the sequence. After the order, the present code accepts either nothing or one unsigned INTEGER followed by the end. The later versions may also carry a hash identifier there, which is a SEQUENCE. With only the version check widened, a version 2 domain with a hash after its cofactor would fail at c.finish(), and one with a hash but no cofactor would fail at expectUnsigned.

I want version 1 to keep its exact behaviour, including its leniency about the content of a seed and its refusal of anything after the cofactor. So I compute one boolean, seeded, from the version and give it to the two steps that differ. When seeded is false, the curve step still skips the seed unread, and the last step still accepts just the optional cofactor. A version 1 domain with a trailing hash therefore stays refused.

decodeDomain is already long, and these rules would add nested conditions in the middle of it. The file gives the field a function of its own, so I do the same for the curve and for the end of the sequence, as decodeCurve and decodeTail. Both take the cursor by reference and return a bool, as decodeField does. They fill d directly, which means a and b can be set before a later failure. That is within the contract in the comment above decodeDomain, which says d may be partly filled after false and must be dropped.

For the seed I check the form of the BIT STRING and no more. Its first content octet counts the unused bits of the last octet and can be at most 7, at least one octet must follow it, and DER wants the unused bits to be zero. The content length is tested before any octet is read, so an empty BIT STRING is refused safely. I do not set a minimum seed length, because the decoder has no use for the seed that would justify a particular number.

The decoder does not recompute the curve or the base point from the seed. Doing so would need the hash functions and field arithmetic, while this code only translates between an encoding and a Domain. The comments should say that the seed and the hash are checked for form and then dropped, so that acceptance is not read as confirmation of the claim.

The hash is an algorithm identifier: an OID, then optional parameters. I accept parameters that are absent or an empty NULL, since writers differ between those two forms for hash functions. An empty OID, other parameters or further elements are refused. I do not compare the OID with a list of known hashes, because the result is not used and a list would reject domains whose numbers are perfectly readable.

The order of the optional elements needs some care. The cofactor may be missing while the hash is present, so in a seeded domain the SEQUENCE has to be looked for first. nextIs suits this, as it consumes nothing when another element stands there. If it finds no SEQUENCE, the cofactor is required, and a hash may follow it. A missing cofactor still leaves the single byte 0 in d->cofactor, as it does today. Two hashes, or a cofactor after the hash, leave bytes over and fail at finish.

As an example, take a version 2 domain whose curve content is 04 01 01 04 01 01 03 02 00 A5. Today the version comparison sees 2 against 1 and decodeDomain returns false. In the new code the seed element has a content length of 2, an unused-bit count of 0 and a last octet of A5, so the curve is accepted with a and b each holding the byte 01. If the seed is 03 02 04 A8 instead, the count is 4, the mask is 0x0F, and A8 has bit 3 set under that mask, so the domain is refused.

For the end of the sequence, suppose that the same domain has the order 02 01 07 followed directly by 30 09 06 05 2B 0E 03 02 1A 05 00. The SEQUENCE is taken as the hash, its OID has five content octets, the NULL is empty, and the result is order 07 with cofactor 00. With 02 01 01 between the order and the hash, the cofactor becomes 01. The same bytes under version 1 return false both now and afterwards, because expectUnsigned meets a SEQUENCE in the first case and finish finds bytes left over in the second.

On the writing side, encodeDomain emits kSpecifiedVersion, and that has to stay. Domain has no member for a version, a seed or a hash, and writing 2 without a seed would produce exactly what the decoder now refuses. A domain read as version 2 or 3 and written again therefore comes out as version 1 without its seed and hash, so its bytes differ from the input while the curve numbers are those that were decoded. I put that reason beside the line that writes the version.

Callers need no change. The signature of decodeDomain stays the same, and *used is still the total length of the outer element, which the key codec compares with the length of the algorithm parameters. What callers will notice is that some input they used to see refused is now accepted. Versions 0 and 4 and above remain refused, because the accepted range runs from kSpecifiedVersion to the last seeded version.

Tests should decode versions 2 and 3 with a seed, with and without a cofactor and with and without a hash, and check the order and cofactor each time. They should pin the refusals: a seeded version without a seed, an empty seed, an unused-bit count of 8, nonzero unused bits, a hash with parameters other than NULL, and bytes after the hash. For version 1 they should confirm that a seed is still ignored and a trailing hash still refused. A last case should decode version 2, encode the result, and find version 1 in the output.

@@ -1,6 +1,7 @@
 // The curve domain of the EC keys as ECParameters, read through the DER cursor and written
 // through the DER builder. A binary field's degree or term above 4096 is refused before
-// anything is sized.
+// anything is sized. A specified domain is read in versions 1, 2 and 3 and written in version 1.
+// The seed and the hash of versions 2 and 3 are checked for their form; neither is kept.
 
 #include "keys/ec_domain.h"
 
@@ -18,7 +19,14 @@
 // With this cap a reduction polynomial takes at most (4096 + 8) / 8 = 513 bytes, and the degree of
 // a normal basis fits the two bytes decodeBinaryField writes for it.
 constexpr std::uint32_t kMaxBinaryDegree = 4096;
+// Versions of a specified domain. Version 1 claims nothing about the origin of its numbers, and it
+// is the one encodeDomain writes. Versions 2 and 3 state that part of the domain was derived from
+// a seed, so the seed must be there, and the hash used may be named at the end.
 constexpr std::uint32_t kSpecifiedVersion = 1;
+constexpr std::uint32_t kFirstSeededVersion = 2;
+constexpr std::uint32_t kLastSeededVersion = 3;
+// The most bits that can be unused in the last octet of a BIT STRING.
+constexpr std::uint8_t kMaxUnusedBits = 7;
 constexpr std::uint8_t kUncompressed = 0x04;
 constexpr std::uint8_t kHybrid = 0x06;
 constexpr std::uint8_t kHybridOdd = 0x07;
@@ -139,6 +147,62 @@
         return true;
     }
     return kind == kBinaryFieldKind && decodeBinaryField(c, d) && c.finish() == 0;
+}
+
+// Whether a BIT STRING holds at least one octet of seed in DER's form: the count of unused bits
+// comes first, and the bits it names at the low end of the last octet are zero.
+bool seedWellFormed(const ZiDerElement& seed) {
+    // The length is tested first, so the count and the last octet are two different octets inside
+    // the element.
+    if (seed.contentLength < 2 || seed.content[0] > kMaxUnusedBits) return false;
+    const std::uint32_t unusedMask = (1u << seed.content[0]) - 1;
+    return (seed.content[seed.contentLength - 1] & unusedMask) == 0;
+}
+
+// Whether the hash of a seeded domain is an algorithm identifier: an OID, then NULL or nothing.
+// The OID is not looked up, because the domain is not derived again from its seed here.
+bool hashWellFormed(const ZiDerElement& hash) {
+    ZiDerElement algorithm, null;
+    ZiDerCursor c(hash);
+    if (c.expect(ZI_DER_OID, &algorithm) != 0 || algorithm.contentLength == 0) return false;
+    if (c.atEnd()) return true;
+    return c.expect(ZI_DER_NULL, &null) == 0 && null.contentLength == 0 && c.finish() == 0;
+}
+
+// Reads the curve { a, b, seed } and sets a and b. In a seeded version the seed must be there and
+// well formed; in version 1 a seed, when there, is skipped whatever it holds.
+bool decodeCurve(ZiDerCursor& domain, bool seeded, Domain* d) {
+    ZiDerElement curveElement, a, b, seed;
+    if (domain.expect(ZI_DER_SEQUENCE, &curveElement) != 0) return false;
+    ZiDerCursor curve(curveElement);
+    if (curve.expect(ZI_DER_OCTET_STRING, &a) != 0 || curve.expect(ZI_DER_OCTET_STRING, &b) != 0) return false;
+    const bool hasSeed = curve.nextIs(ZI_DER_BIT_STRING, &seed);
+    if (curve.finish() != 0) return false;
+    if (seeded && (!hasSeed || !seedWellFormed(seed))) return false;
+    d->a = bytesOf(a.content, a.contentLength);
+    d->b = bytesOf(b.content, b.contentLength);
+    return true;
+}
+
+// Reads what follows the order up to the end of the domain: the cofactor and, in a seeded version,
+// the hash. Each of them may be left out.
+bool decodeTail(ZiDerCursor& domain, bool seeded, Domain* d) {
+    // Without a cofactor the domain holds the single byte 0 in its place.
+    d->cofactor = Bytes{0};
+    if (domain.atEnd()) return true;
+    ZiDerElement hash;
+    // The hash is looked for first, since it can stand here without a cofactor before it. nextIs
+    // consumes nothing when another element is next.
+    if (!seeded || !domain.nextIs(ZI_DER_SEQUENCE, &hash)) {
+        const std::uint8_t* h = nullptr;
+        std::uint32_t hLength = 0;
+        if (domain.expectUnsigned(&h, &hLength) != 0) return false;
+        d->cofactor = bytesOf(h, hLength);
+        // Version 1 ends with the cofactor, so there anything left over is refused.
+        if (!seeded || domain.atEnd()) return domain.finish() == 0;
+        if (domain.expect(ZI_DER_SEQUENCE, &hash) != 0) return false;
+    }
+    return hashWellFormed(hash) && domain.finish() == 0;
 }
 
 // Walks the bits from the highest power down, so found is in descending order and found[0] is the
@@ -224,6 +288,8 @@
 // Accepts either an OID for a named curve or a SEQUENCE for a specified domain. With an OID just
 // namedCurve is set and the other members of d stay as they were. After false, d may be partly
 // filled and *used may be set, so the caller must drop both.
+// A specified domain may be of version 1, 2 or 3. Versions 2 and 3 need a seed in the curve and may
+// end with a hash; d keeps neither of them, nor the version.
 bool decodeDomain(const std::uint8_t* data, std::uint32_t length, Domain* d, std::uint32_t* used) {
     ZiDerElement outer;
     if (zi_der_read(data, length, &outer) != 0) return false;
@@ -238,32 +304,22 @@
     }
     if (outer.identifier != ZI_DER_SEQUENCE) return false;
     ZiDerCursor c(outer);
-    ZiDerElement curveElement, a, b, seed, base;
+    ZiDerElement base;
     const std::uint8_t* n = nullptr;
-    const std::uint8_t* h = nullptr;
-    std::uint32_t nLength = 0, hLength = 0;
+    std::uint32_t nLength = 0;
     std::uint32_t version = 0;
-    if (c.expectUint32(&version) != 0 || version != kSpecifiedVersion || !decodeField(c, d)) return false;
-    if (c.expect(ZI_DER_SEQUENCE, &curveElement) != 0) return false;
-    ZiDerCursor curve(curveElement);
-    if (curve.expect(ZI_DER_OCTET_STRING, &a) != 0 || curve.expect(ZI_DER_OCTET_STRING, &b) != 0) return false;
-    static_cast<void>(curve.nextIs(ZI_DER_BIT_STRING, &seed));  // a seed, when there, is skipped
-    if (curve.finish() != 0) return false;
+    if (c.expectUint32(&version) != 0 || version < kSpecifiedVersion || version > kLastSeededVersion) return false;
+    // The versions differ in two places: whether the curve needs a seed, and whether a hash may
+    // end the sequence.
+    const bool seeded = version >= kFirstSeededVersion;
+    if (!decodeField(c, d) || !decodeCurve(c, seeded, d)) return false;
     if (c.expect(ZI_DER_OCTET_STRING, &base) != 0 || base.contentLength == 0) return false;
     const std::uint8_t form = base.content[0];
     // Compressed points, which begin with 0x02 or 0x03, are refused, and so is the single 0x00
     // that stands for the point at infinity.
     if (form != kUncompressed && form != kHybrid && form != kHybridOdd) return false;
     if (c.expectUnsigned(&n, &nLength) != 0) return false;
-    // The cofactor may be left out at the end of the sequence; the domain then holds the single
-    // byte 0 in its place.
-    d->cofactor = Bytes{0};
-    if (!c.atEnd()) {
-        if (c.expectUnsigned(&h, &hLength) != 0 || c.finish() != 0) return false;
-        d->cofactor = bytesOf(h, hLength);
-    }
-    d->a = bytesOf(a.content, a.contentLength);
-    d->b = bytesOf(b.content, b.contentLength);
+    if (!decodeTail(c, seeded, d)) return false;
     d->base = bytesOf(base.content, base.contentLength);
     d->order = bytesOf(n, nLength);
     d->pointForm = form != kUncompressed ? 1 : 0;
@@ -286,6 +342,8 @@
     }
     ZiDerBuilder specified, curve;
     if (!zi_der_ok(out->open(ZI_DER_SEQUENCE, &specified))) return false;
+    // Version 1 whatever version the domain was read from: the later ones need the seed, which a
+    // Domain does not hold.
     static_cast<void>(specified.addUint32(kSpecifiedVersion));
     if (!encodeField(d, &specified)) return false;
     static_cast<void>(specified.open(ZI_DER_SEQUENCE, &curve));
